The tests cover a flipchart frame saving and re-reading its file, but not what happens when another machine saves the same flipchart in the meantime. A shared data directory makes that an ordinary case, and a mistake there silently loses somebody's cards.

Please have the tests pin down that the frame notices a changed file, and that a reload takes the other save in and keeps the selected card. A reload of a missing or broken file must change nothing. A save must merge separate changes, and must ask when both sides changed the same card.

The file's opening comment says that it also covers the flipchart frame's saving, and frameSavesAndReReads is where that happens. That test saves through one frame and reads the result back. The only outside change it makes is at the end, where the file is overwritten with `<efc><card`, which no longer parses. No other program ever writes a valid flipchart to the path while the frame holds an older one.

That is a real gap, because TframModule offers more than saving and re-reading. It declares changedOnDisk, ReloadFromDisk and a SaveFlipchart that returns a SaveOutcome. Its contract is that another machine's changes are merged in and that conflicts are settled by the user. If a regression made the save simply overwrite the file, the present checks on Modified, on Changed and on the saved data would still hold, because in that test the file on disk is always the frame's own.

The cheapest part is the detection. In frameSavesAndReReads I can ask changedOnDisk at three moments that the test already creates. It must be false after the first read, false again after SaveFlipchart, and true once the broken bytes have been written. The middle answer matters most: if a save did not remember what it had just written, the frame would take its own save for somebody else's.

I put the third question directly after the write and before ReadFlipchart is tried. At that point the only thing that has happened is the outside change, so the answer cannot be influenced by how a failed read treats its records. The existing checks that follow stay exactly as they are.

For the other cases I need a second writer. Calling TestFiles::writeFlipchart again would produce a fresh set of cards, whereas I want the same flipchart with a small difference. So a helper reads the file, lets the test change the data, recomputes the key from the path and the title, and saves it with FlipchartWriter::save. A second TframModule could play this role too, but then the code under test would prepare its own input, and a fault in saving could hide itself.

Recomputing the key matters when the other machine changes the title, since the key binds the title to the file name. Without it, the reload test would hand the frame a flipchart with a stale key, and it would be unclear which rule a failure came from. When the title is unchanged, the recomputed key is the same as before, so the merge tests get no difference from it.

The reload test starts with the cards "Kitchen 1", "Kitchen 2" and "Kitchen 3" and selects row 1. The other save renames the flipchart to "Kitchen rules", drops the last card and puts "Hands" in front. After ReloadFromDisk the titles must be "Hands", "Kitchen 1" and "Kitchen 2", and the current row must be 2. A reload that only kept the row number would leave row 1 and thereby select "Kitchen 1", which is why I insert in front instead of appending.

The same test also checks that Title is still "Kitchen" between the other save and the reload, so that asking changedOnDisk does not take anything in by itself. After the reload, changedOnDisk must be false and Modified must be false, because the frame then holds what the file holds. I only require that flipchartReplaced was raised, not how often. Its declaration promises the signal on a reload and says nothing about a count.

The failing reload gets two rows: the file is removed, or it holds bytes that do not parse. In both, the frame has an unsaved card title, and I expect false, a non-empty ReadError, the same titles and Modified still true. The unsaved title makes this sharper than counting cards, since a partial reload could keep the count and still discard the user's work. I do not compare the text of ReadError, as its wording is not what this test is about.

For the merge, the frame changes the text of the first card while the other machine changes the third card and appends "Kitchen 4". A plain overwrite would leave three cards and lose both outside changes. The expected file has four cards in order, with the first text from here and the third from there. The frame must then hold the same four cards, and versionRequests must be empty, because the two sides touched different cards.

The conflict case has both sides changing the text of "Kitchen 1". ScriptedDialogs answers an unanswered version question with a cancel, so the first save must return SaveOutcome::NotSaved, leave the bytes on disk alone, and leave the frame modified with its own text. I then queue VersionConflict::Choice::Mine and save again. That second save must ask once more, return SaveOutcome::Saved and put the text from here into the file. Running both in one test also shows that a cancelled save can be repeated.

I leave out the answer that prefers the other version. SaveOutcome has both Saved and TookDiskVersion, and the declarations do not settle which of them a single card decided that way should return. A test that guesses would fix an accident as a rule, so that point has to be checked against the save itself before anyone writes it down.

The standalone frames in the save tests need setEnvironment, because a save with a conflict has to reach the dialogs. I pass m_dialogs, which init resets before each test, so queued answers and recorded questions do not leak between cases. The data directory passed there ends with a slash, as CardHost asks. The frames in the reload tests probably need no dialogs, so I leave them as plain as the existing ones.

The remaining support is small: a helper that lists card titles from a FlipchartData, which serves both for a file read back and for frame.flipchartData(), plus the QSignalSpy and functional headers. None of the tests relies on timing. The other save replaces the file by renaming a temporary one over it, so the identity differs even when both writes fall within the same clock tick. The opening comment also has to mention the new subject, as it lists what the file covers.

@@ -1,6 +1,7 @@
 // The main window's first show: one tab per valid flipchart, the flipchart
 // submenu, edit-marker re-keying and renaming on disk, and the data directory
-// remembered in Workstation mode. Also the flipchart frame's saving.
+// remembered in Workstation mode. Also the flipchart frame's saving, and how
+// it takes in what another machine saved to the same file.
 
 #include "app/OrvaMain.h"
 #include "cardview/CardFrame.h"
@@ -19,9 +20,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include "app/ScalableTabWidget.h"
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+#include <functional>
 
 namespace {
 
@@ -51,6 +54,33 @@
 QString shownTitle(TframModule* module)
 {
     return module->framCardDocked()->lblTitle()->text();
+}
+
+// The card titles in order, of a file read back or of what a frame holds (flipchartData()).
+QStringList cardTitles(const FlipchartData& data)
+{
+    QStringList titles;
+    for (const TCard& card : data.Cards)
+        titles << card.Title;
+    return titles;
+}
+
+TCard makeCard(const QString& title, const QString& content)
+{
+    TCard card;
+    card.Title = title;
+    card.Content = content;
+    return card;
+}
+
+// Plays the other machine: reads the flipchart, changes it and saves it with a key valid for its
+// path and its title.
+void saveElsewhere(const QString& path, const std::function<void(FlipchartData&)>& change)
+{
+    FlipchartData data = FlipchartData::readFile(path);
+    change(data);
+    data.Key = FlipchartKey::compute(path, data.Title);
+    FlipchartWriter::save(path, data, QStringLiteral("OrvaVuzode"));
 }
 
 } // namespace
@@ -86,6 +116,11 @@
     void frameSavesAndReReads();
     void failedRenameKeepsTheOldName();
     void appearanceChangedSinceStartIsKeptByAReRead();
+    void reloadTakesInAnotherMachinesSave();
+    void failedReloadChangesNothing_data();
+    void failedReloadChangesNothing();
+    void saveMergesAnotherMachinesChanges();
+    void saveAsksAboutACardChangedOnBothSides();
 
 private:
     // Builds the main window over the test directory and shows it only if its configuration was
@@ -398,6 +433,7 @@
     // The legacy HTML content is converted to RTF in memory when read.
     QVERIFY(frame.cardAt(3)->Content.startsWith(QStringLiteral("{\\rtf1")));
     QCOMPARE(TestFiles::read(path), bytes); // reading wrote nothing
+    QVERIFY(!frame.changedOnDisk());
 
     // Changed is set by hand here. SetCardColor alone is what marks the frame as modified.
     frame.cardAt(0)->Title = QStringLiteral("Renamed card");
@@ -409,6 +445,8 @@
     frame.SaveFlipchart();
     QVERIFY(!frame.Modified);
     QVERIFY(!frame.cardAt(0)->Changed);
+    // The frame's own save does not count as a change from outside.
+    QVERIFY(!frame.changedOnDisk());
 
     const FlipchartData saved = FlipchartData::readFile(path);
     QCOMPARE(saved.Cards.size(), 4);
@@ -425,6 +463,7 @@
 
     // A file that no longer parses: the read fails and nothing changes.
     TestFiles::write(path, "<efc><card");
+    QVERIFY(frame.changedOnDisk());
     // On a parse failure it returns false, keeps the four cards already held and writes nothing
     // back to the file.
     QVERIFY(!frame.ReadFlipchart());
@@ -494,6 +533,134 @@
     QCOMPARE(frame.lstCards()->font().family(), QFont(QStringLiteral("Arial")).family());
 }
 
+void tst_FlipchartTabs::reloadTakesInAnotherMachinesSave()
+{
+    const QString path = m_dir->filePath(QStringLiteral("Kitchen.xml"));
+    TestFiles::writeFlipchart(path, QStringLiteral("Kitchen"), 3);
+    TframModule frame;
+    frame.LoadFlipchart(path);
+    frame.selectCardQuietly(1);
+    QCOMPARE(frame.lstCards()->currentRow(), 1);
+    QSignalSpy replaced(&frame, &TframModule::flipchartReplaced);
+
+    saveElsewhere(path, [](FlipchartData& data) {
+        data.Title = QStringLiteral("Kitchen rules");
+        data.Cards.removeLast();
+        data.Cards.prepend(makeCard(QStringLiteral("Hands"), QStringLiteral("{\\rtf1 Wash them\\par}")));
+    });
+    // Noticing the change takes nothing in yet.
+    QVERIFY(frame.changedOnDisk());
+    QCOMPARE(frame.Title, QStringLiteral("Kitchen"));
+
+    QVERIFY(frame.ReloadFromDisk());
+    QVERIFY(!replaced.isEmpty());
+    QCOMPARE(frame.Title, QStringLiteral("Kitchen rules"));
+    QCOMPARE(cardTitles(frame.flipchartData()),
+             (QStringList{QStringLiteral("Hands"), QStringLiteral("Kitchen 1"), QStringLiteral("Kitchen 2")}));
+    // The selection follows "Kitchen 2" to its new row.
+    QCOMPARE(frame.lstCards()->currentRow(), 2);
+    QVERIFY(!frame.Modified);
+    QVERIFY(!frame.changedOnDisk());
+}
+
+void tst_FlipchartTabs::failedReloadChangesNothing_data()
+{
+    QTest::addColumn<bool>("fileGone");
+    QTest::newRow("the file is gone") << true;
+    QTest::newRow("the file no longer parses") << false;
+}
+
+void tst_FlipchartTabs::failedReloadChangesNothing()
+{
+    QFETCH(bool, fileGone);
+    const QString path = m_dir->filePath(QStringLiteral("Kitchen.xml"));
+    TestFiles::writeFlipchart(path, QStringLiteral("Kitchen"));
+    TframModule frame;
+    frame.LoadFlipchart(path);
+    // An unsaved change, which the failed reload must not cost the user.
+    frame.cardAt(0)->Title = QStringLiteral("Renamed card");
+    frame.cardAt(0)->Changed = true;
+    frame.SetModified(true);
+
+    if (fileGone)
+        QVERIFY(QFile::remove(path));
+    else
+        TestFiles::write(path, "<efc><card");
+    QVERIFY(!frame.ReloadFromDisk());
+    QVERIFY(!frame.ReadError.isEmpty());
+    QCOMPARE(cardTitles(frame.flipchartData()),
+             (QStringList{QStringLiteral("Renamed card"), QStringLiteral("Kitchen 2")}));
+    QVERIFY(frame.Modified);
+}
+
+void tst_FlipchartTabs::saveMergesAnotherMachinesChanges()
+{
+    const QString path = m_dir->filePath(QStringLiteral("Kitchen.xml"));
+    TestFiles::writeFlipchart(path, QStringLiteral("Kitchen"), 3);
+    TframModule frame;
+    frame.setEnvironment(&m_dialogs, m_dir->path() + u'/');
+    frame.LoadFlipchart(path);
+
+    // The first card changes here; the third changes and a fourth is added there.
+    const QString here = QStringLiteral("{\\rtf1 Changed here\\par}");
+    const QString there = QStringLiteral("{\\rtf1 Changed there\\par}");
+    frame.cardAt(0)->Content = here;
+    frame.cardAt(0)->Changed = true;
+    frame.SetModified(true);
+    saveElsewhere(path, [&there](FlipchartData& data) {
+        data.Cards[2].Content = there;
+        data.Cards.append(makeCard(QStringLiteral("Kitchen 4"), QStringLiteral("{\\rtf1 New there\\par}")));
+    });
+
+    QCOMPARE(frame.SaveFlipchart(), SaveOutcome::Saved);
+    // Different cards changed, so there was nothing for the user to settle.
+    QVERIFY(m_dialogs.versionRequests.isEmpty());
+    const FlipchartData saved = FlipchartData::readFile(path);
+    QCOMPARE(cardTitles(saved), (QStringList{QStringLiteral("Kitchen 1"), QStringLiteral("Kitchen 2"),
+                                             QStringLiteral("Kitchen 3"), QStringLiteral("Kitchen 4")}));
+    QCOMPARE(saved.Cards[0].Content, here);
+    QCOMPARE(saved.Cards[2].Content, there);
+    QVERIFY(saved.isValidFor(path));
+    // The frame shows what was written.
+    QCOMPARE(cardTitles(frame.flipchartData()), cardTitles(saved));
+    QCOMPARE(frame.cardAt(2)->Content, there);
+    QVERIFY(!frame.Modified);
+}
+
+void tst_FlipchartTabs::saveAsksAboutACardChangedOnBothSides()
+{
+    const QString path = m_dir->filePath(QStringLiteral("Kitchen.xml"));
+    TestFiles::writeFlipchart(path, QStringLiteral("Kitchen"));
+    TframModule frame;
+    frame.setEnvironment(&m_dialogs, m_dir->path() + u'/');
+    frame.LoadFlipchart(path);
+
+    const QString here = QStringLiteral("{\\rtf1 Changed here\\par}");
+    frame.cardAt(0)->Content = here;
+    frame.cardAt(0)->Changed = true;
+    frame.SetModified(true);
+    saveElsewhere(path, [](FlipchartData& data) {
+        data.Cards[0].Content = QStringLiteral("{\\rtf1 Changed there\\par}");
+    });
+    const QByteArray bytesThere = TestFiles::read(path);
+
+    // No answer is queued, so the question is cancelled: neither side loses anything.
+    QCOMPARE(frame.SaveFlipchart(), SaveOutcome::NotSaved);
+    QCOMPARE(m_dialogs.versionRequests.size(), 1);
+    QCOMPARE(int(m_dialogs.versionRequests[0].size()), 1);
+    QCOMPARE(TestFiles::read(path), bytesThere);
+    QCOMPARE(frame.cardAt(0)->Content, here);
+    QVERIFY(frame.Modified);
+
+    // The next save asks again, and this machine's version is chosen.
+    m_dialogs.versionAnswers.enqueue(std::vector<VersionConflict::Choice>{VersionConflict::Choice::Mine});
+    QCOMPARE(frame.SaveFlipchart(), SaveOutcome::Saved);
+    QCOMPARE(m_dialogs.versionRequests.size(), 2);
+    QCOMPARE(FlipchartData::readFile(path).Cards[0].Content, here);
+    QVERIFY(!frame.Modified);
+    QVERIFY(!frame.changedOnDisk());
+}
+
 int main(int argc, char* argv[])
 {
     // The application object must exist before any widget is built. Its address is handed to the
